The layer benchmark and its plain OpenGL peer are only comparable if both do the same work. Today each scene spells out that work for itself: the order of the texture and blend changes, the base vertex of each draw and the colours of the two textures. The two benchmark functions also repeat the same timing loop and draws/s counter. A change to one copy that misses the other would skew the comparison without any error. Define this shared workload and the measurement once. Benchmark names, counters, and the draws and state changes of a frame must stay as they are.

Both `frame()` functions contain the same loop. It runs `i` from 0 to `kDraws`, and on every tenth draw it computes `change = i / 10`. An even `change` picks a texture with `(change / 2) % 2`, and an odd one picks the source blend factor with the same expression. Each draw then uses `4 * i` as its base vertex. The only real difference between the two loops is the API call at each of those three points.

The same is true of the texture contents. Both `init()` functions declare a `texels` array of two vectors from the same two `checker` calls, with the same four colours typed out again. The third repetition is in `BM_DeviceDraw` and `BM_PlainGl`, which have identical bodies apart from the global pointer whose `frame()` they call.

This matters more here than ordinary repetition does, because the benchmark exists to compare two frame times. If somebody changes the interval between state changes from 10 to 20 in the layer's loop and forgets the plain one, both benchmarks still compile and run, and they still report plausible numbers. The ratio is then wrong, and nothing in the output shows it. I want the agreement between the two sides to follow from the structure of the code instead of from careful editing.

I therefore put the order of the work in one function template, `run_draws`, which takes three callables: one binds a texture by index, one chooses the source blend factor, and one draws a quad from a given base vertex. The template owns the loop, the interval and the arithmetic that decides which change comes next. Each scene passes three short lambdas that contain nothing but its own API calls, so what differs between the sides is also all that a reader finds in each scene.

Draw 30 shows that the schedule is preserved. Under the present lines, `i % 10` is 0, `change` is 3, which is odd, and `(change / 2) % 2` is 1. The layer sets `D3DBLEND_SRCALPHA`, the plain scene sets `GL_SRC_ALPHA`, and both draw from base vertex 120. Under the new lines `change` is again 3 and `which` is 1, so `set_source_blend` receives true, both lambdas choose the same factors as before, and `draw` receives 120.

Draw 40 covers the other branch and the wrap-around. `change` is 4, which is even, and `(4 / 2) % 2` is 0, so both versions go back to `tex[0]` and draw from base vertex 160. A draw such as 35 is not a multiple of 10, so it changes no state in either version and only issues its draw from base vertex 140. In both versions the state change comes before the draw with the same `i`, so the first quad of each group already uses the new state.

The alternative I considered first is a common base class with virtual `set_texture`, `set_source_blend` and `draw` functions. That would add an indirect call to each of the 10,000 draws on both sides. The plain scene has so little work of its own per draw that an equal added cost weighs more on it, which would pull the ratio towards 1. `std::function` has the same problem. With template parameters the compiler sees the concrete lambda types and can inline them, so an optimised build should end up with loops close to the present ones.

Another option is to build a list of draws and changes in advance and let both scenes replay it. That would also guarantee the same order, but the timed loop would then read and branch on a list in memory, which is work that neither loop does now. Computing the schedule from `i` keeps the present arithmetic in the timed section, and it is short enough to read in one place.

For the blend change I pass a bool instead of an index. The texture callback needs an index because it selects from `tex`, whereas the blend callback only decides between a source alpha factor and a factor of one. Calling the parameter `source_alpha` makes each lambda readable without looking up what 0 and 1 stand for. The interval of 10 becomes `kDrawsPerChange`, because it is used both for the test and for the division, and those two uses must agree.

The texture colours move into `scene_texels`, which returns a `std::array` of two vectors. I keep the local name `texels` in both `init()` functions, and indexing it gives the same vector as before, so the loops that fill the textures need no change. Returning both textures together also keeps the vectors alive for the whole of each loop, as the present local arrays do. The function needs the standard `<array>` header, which joins the other standard includes.

The measurement goes into a second template, `time_frames`, which takes the benchmark state and a scene. It needs only `frame()` from the scene, so the two structs need no common type. `BM_DeviceDraw` and `BM_PlainGl` remain as functions under their present names and pass `*g_layer` and `*g_plain`. Keeping them matters because `BENCHMARK` takes the reported name from the function, and command-line filters, and probably the code that computes the closing ratio, depend on those names. The counter keeps its `draws/s` key and its `kIsRate` flag.

A few things stay in each scene on purpose. Clearing differs between the APIs, the layer brackets its draws with `BeginScene` and `EndScene`, and the plain scene makes its own context current first. Moving these into the shared function would need further callbacks without protecting anything that can drift unnoticed. The comment that explains the sequence of changes now sits above the layer's `frame()`, although it describes both scenes, so it moves to the shared function and speaks of texture 0 and texture 1 instead of `tex[0]` and `tex[1]`.

There is little risk in lifetimes. The lambdas that capture `this` are called only while `run_draws` runs inside `frame()`, so they cannot outlive the scene. The plain scene's blend and draw lambdas use no members and need no capture. The base vertex stays an `int`, which matches the `INT` parameter of `DrawIndexedPrimitive`, and the largest value is 4 × 9,999 = 39,996.

A check of this work should confirm that both benchmarks still appear under their old names with a `draws/s` counter. If someone wants a lasting test, the useful one calls `run_draws` with callbacks that record their arguments. It should see 10,000 draws with base vertices rising by 4, and 1,000 changes that begin with texture 0, a factor of one, texture 1 and source alpha. Frame times on both sides are also worth comparing before and after in an optimised build, since the argument for templates rests on inlining.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,40 @@
   std::vector<DWORD> t(16 * 16);
   for (int i = 0; i < 256; ++i) t[i] = ((i / 16 + i) & 1) ? a : b;
   return t;
+}
+
+// The texels of the two textures that a frame alternates between, the same for both scenes.
+std::array<std::vector<DWORD>, 2> scene_texels() {
+  return {{checker(0xFFFFFFFF, 0xFF808080), checker(0xFFFF8040, 0xFF4080FF)}};
+}
+
+// A texture or a blend change comes before every tenth draw, starting with the first.
+constexpr int kDrawsPerChange = 10;
+
+// Issues the draws and state changes of one frame. Both scenes go through here, so they do the same
+// work in the same order. The callbacks are template parameters so that the compiler can inline
+// them into the timed loop:
+//   set_texture(int index)               binds texture 0 or 1
+//   set_source_blend(bool source_alpha)  source factor SRCALPHA when true, ONE when false
+//   draw(int base_vertex)                draws the quad whose four vertices start at base_vertex
+//
+// Even changes (every 20 draws) swap the texture and odd ones swap the source blend. For i = 0,
+// 10, 20, 30 the sequence is texture 0, ONE, texture 1, SRCALPHA. That makes 1000 changes a frame,
+// 500 of each kind.
+template <typename SetTexture, typename SetSourceBlend, typename Draw>
+void run_draws(SetTexture set_texture, SetSourceBlend set_source_blend, Draw draw) {
+  for (int i = 0; i < kDraws; ++i) {
+    if (i % kDrawsPerChange == 0) {
+      const int change = i / kDrawsPerChange;
+      const int which = (change / 2) % 2;
+      if (change % 2 == 0) {
+        set_texture(which);
+      } else {
+        set_source_blend(which != 0);
+      }
+    }
+    draw(4 * i);
+  }
 }
 
 // Pixel coordinates to clip space, y down, as a row-vector matrix.
@@ -119,7 +154,7 @@
     ib->Unlock();
     // Each texture is filled through a system-memory surface, then UpdateSurface copies it into
     // level 0 of the default-pool texture.
-    const std::vector<DWORD> texels[2] = {checker(0xFFFFFFFF, 0xFF808080), checker(0xFFFF8040, 0xFF4080FF)};
+    const std::array<std::vector<DWORD>, 2> texels = scene_texels();
     for (int i = 0; i < 2; ++i) {
       dev->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex[i], nullptr);
       IDirect3DSurface9* s = nullptr;
@@ -153,24 +188,17 @@
     return true;
   }
 
-  // Even changes (every 20 draws) swap the texture and odd ones swap the source blend. For i = 0,
-  // 10, 20, 30 the sequence is tex[0], ONE, tex[1], SRCALPHA. That makes 1000 changes a frame, 500
-  // of each kind.
   void frame() {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
-    for (int i = 0; i < kDraws; ++i) {
-      if (i % 10 == 0) {
-        const int change = i / 10;
-        if (change % 2 == 0) {
-          dev->SetTexture(0, tex[(change / 2) % 2]);
-        } else {
-          dev->SetRenderState(D3DRS_SRCBLEND, (change / 2) % 2 ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-        }
-      }
-      // Base vertex 4i selects the quad; 4 vertices and 2 triangles from index 0.
-      dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * i, 0, 4, 0, 2);
-    }
+    run_draws([this](int index) { dev->SetTexture(0, tex[index]); },
+              [this](bool source_alpha) {
+                dev->SetRenderState(D3DRS_SRCBLEND, source_alpha ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+              },
+              // The base vertex selects the quad; 4 vertices and 2 triangles from index 0.
+              [this](int base_vertex) {
+                dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base_vertex, 0, 4, 0, 2);
+              });
     dev->EndScene();
     // Nothing is presented; glFinish waits for the GL work, so the timed frame includes execution
     // and not just submission.
@@ -245,7 +273,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(2);
     glEnableVertexAttribArray(5);
-    const std::vector<DWORD> texels[2] = {checker(0xFFFFFFFF, 0xFF808080), checker(0xFFFF8040, 0xFF4080FF)};
+    const std::array<std::vector<DWORD>, 2> texels = scene_texels();
     glGenTextures(2, tex);
     for (int i = 0; i < 2; ++i) {
       glBindTexture(GL_TEXTURE_2D, tex[i]);
@@ -271,17 +299,13 @@
     SDL_GL_MakeCurrent(window, context);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < kDraws; ++i) {
-      if (i % 10 == 0) {
-        const int change = i / 10;
-        if (change % 2 == 0) {
-          glBindTexture(GL_TEXTURE_2D, tex[(change / 2) % 2]);
-        } else {
-          glBlendFunc((change / 2) % 2 ? GL_SRC_ALPHA : GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        }
-      }
-      glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 4 * i);
-    }
+    run_draws([this](int index) { glBindTexture(GL_TEXTURE_2D, tex[index]); },
+              [](bool source_alpha) {
+                glBlendFunc(source_alpha ? GL_SRC_ALPHA : GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+              },
+              [](int base_vertex) {
+                glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, base_vertex);
+              });
     glFinish();
   }
 
@@ -302,21 +326,20 @@
 LayerScene* g_layer = nullptr;
 PlainScene* g_plain = nullptr;
 
-// kIsRate divides kDraws times the iteration count by the elapsed time, which gives draws per
-// second.
-void BM_DeviceDraw(benchmark::State& state) {
-  for (auto _ : state) g_layer->frame();
+// Times whole frames of either scene. kIsRate divides kDraws times the iteration count by the
+// elapsed time, which gives draws per second.
+template <typename Scene>
+void time_frames(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) scene.frame();
   state.counters["draws/s"] =
       benchmark::Counter(static_cast<double>(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DeviceDraw(benchmark::State& state) { time_frames(state, *g_layer); }
 // Real time decides the iteration count because the glFinish wait does not show up as CPU time.
 BENCHMARK(BM_DeviceDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainGl(benchmark::State& state) {
-  for (auto _ : state) g_plain->frame();
-  state.counters["draws/s"] =
-      benchmark::Counter(static_cast<double>(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
-}
+void BM_PlainGl(benchmark::State& state) { time_frames(state, *g_plain); }
 BENCHMARK(BM_PlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the frame time of each benchmark for the closing ratio.
